The tests for replaceFile judge a refused or replaced name from attributes that are only read once the write is over, so a lost permission bit or a swapped FIFO would pass unnoticed. They should judge it against what really stood there before the write. They also only try names that are already hostile at the start. Please cover a name that turns into a link, a FIFO, a device or a folder after the new page is complete but before it takes the name. Wherever a link leads must stay untouched, and no temporary file may remain.

The comparison in writesReplaceOnlyRegularFiles is weaker than it looks. The comment above `const QFileInfo before(path)` says the value is taken in the parent before the child runs, but constructing a QFileInfo only stores the path. The attributes are read from the file system when they are first asked for, and the first questions put to `before` are in the comparisons that follow the child. By then replaceFile has finished, so `before` and `after` both describe the final state.

An example shows the effect. Suppose test.htm has mode 0644 at the start and a faulty replaceFile leaves the new file with mode 0600. Today `after.permissions()` reports 0600, `before.permissions()` is also read at that moment and reports 0600, and the row passes. With a real lstat taken before the child, the old st_mode is 0100644 and the new one is 0100600, so the row fails as it should.

The refusal branch has the same problem and a second one. Of the name itself it compares only isSymLink and isDir, which are both false for a FIFO, for a character device and for a regular file. Even with attributes read at the right time, a FIFO that was replaced by a regular file would satisfy both comparisons. The name has to be compared by identity, not by two yes-or-no questions about its type.

So I want a small snapshot that is read immediately. `standing` calls lstat, which describes the name itself and not what a link leads to, and gives an all-zero structure where nothing stands. `sameFile` compares st_dev, st_ino and st_mode. The mode includes the file type, so this covers what isSymLink and isDir were meant to cover, and it also catches a name that was removed and made again with a different inode.

I could keep QFileInfo and force it to read early by calling one of its getters, or its `stat()` in recent Qt. That would repair the timing but leave the comparison without an inode, and the next reader could easily drop a call that looks useless. The file already uses lstat for the user's own page, so the plain structure is the more familiar tool here.

The second gap is in time. Each refused row of that test puts its link, FIFO, device or folder in place first and then calls replaceFile, so it exercises the check made at the start. The contract of replaceFile also says that the new file is renamed over the name at the end and that a rename never follows a link. Its beforeRename parameter exists to let a test stand between the two moments, which is exactly where another program could change the name.

The new test starts from a plain page at test.htm and makes the hostile thing beside it under the name `hostile`. Making it in the parent matters, because creating a device node usually needs privilege and QSKIP has to be reached in the parent. The hook then removes the old page and moves the hostile thing over to test.htm with std::rename. The removal comes first because a folder cannot be renamed onto an existing regular file.

Before changing anything, the hook checks two promises that can only be seen at that moment. The old page still holds its old bytes, and exactly one file matching `.test.htm.vantrel-??????` holds the whole new page. The text in `early` starts as "never called" and is cleared only when the checks and the swap have succeeded. If replaceFile never calls the hook, the test therefore fails instead of passing without having tested anything.

The harder question is which result to demand. For a link, a FIFO or a device, a bare rename succeeds and the name becomes the new page. An implementation that looks at the name once more just before renaming could equally refuse. The contract allows both as I read it, so I do not pin one. What I do pin is that the reason agrees with the name: an empty reason means the hostile thing is gone, and a non-empty one means the same inode still stands there.

The folder row is different, because a regular file can never be renamed over a folder. It carries `refused` as true, and the test then requires the folder to be kept. Take that row through the code: the hook puts the folder at test.htm, the rename fails, replaceFile returns a reason, and `sameFile` finds the folder's own inode. An empty reason with the folder still there would make the child return 1.

Now take the row with a symbolic link to a file. Its target holds "victim" when the hook moves the link into place. If the rename goes through, test.htm is a regular file with "the new page" and the target still holds "victim". A version that opened the name for writing at that point would put the new page into the target, and either the child's check of the reason against the name or, if a reason came back, the comparison of the target's bytes would expose it. For the dangling link, the target's snapshot is all zero and has to stay so, which catches a file created through the link.

Leftovers need the folder listing again, and the same filter expression already stands twice in the existing test. I move it into `entriesOf` together with the remark about System and Hidden, since without those flags a FIFO or a dot-named temporary would not show up. In the new test the expected listing is the one from before the write without `hostile`, because that entry has moved to test.htm. Any surviving temporary file makes the two lists differ.

The write itself stays inside inChild, as in the neighbouring test. If replaceFile ever opened the FIFO that appears under it, the child could wait on it without end, and the alarm there turns that into a failing status. The final state is then examined in the parent, where QCOMPARE prints both values. Only what the hook saw and the agreement between the reason and the name are checked in the child, because the parent learns nothing but the exit status.

None of this asks replaceFile for anything beyond its documented behaviour, so I expect the program to pass as it stands. The one point to confirm is the cleanup after a failed rename, which probably unlinks the temporary file as the other failure paths do. Existing rows keep their names and their expected outcomes, and the comparisons I tighten still demand what they were written to demand. The only new dependency is `<cstdio>`, for std::rename.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,6 +89,32 @@
     return false;
 }
 
+/// The names of all that lies in folder.
+QStringList entriesOf(const QString& folder)
+{
+    // System and Hidden make FIFOs, devices, dangling links and dot-named temporaries appear in
+    // the list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+/// What stands at path now, a link not followed; all zero where nothing does.
+struct stat standing(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+/// Whether both are one file, its type and rights unchanged.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
 } // namespace
 
 // Parameterised Qt tests that put hostile files where Vantrel reads or writes, then run the reader
@@ -100,6 +127,8 @@
     void readsTakeOnlyRegularFiles();
     void writesReplaceOnlyRegularFiles_data();
     void writesReplaceOnlyRegularFiles();
+    void writesMeetANameThatChanges_data();
+    void writesMeetANameThatChanges();
     void writesKeepTheUsersFile_data();
     void writesKeepTheUsersFile();
     void leftoversOfOurWritesAreRemoved();
@@ -224,17 +253,13 @@
     const QString target = dir.filePath("target");
     if (!make(kind, path, target))
         QSKIP(qPrintable("This system cannot make a " + kind));
-    // Taken in the parent before the child runs, so the refusal branch can compare against the
-    // original name.
-    const QFileInfo before(path);
+    // Read at once, before the child runs; a QFileInfo would first look when asked, after the
+    // write.
+    const struct stat before = standing(path);
     const bool targetExisted = QFileInfo::exists(target);
     // Records the target's bytes even where it does not exist, for comparison after the write.
     const QByteArray targetBefore = contents(target);
-    // System and Hidden make FIFOs, devices, dangling links and dot-named temporaries appear in
-    // the list.
-    const QStringList entriesBefore =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entriesBefore = entriesOf(dir.path());
 
     const int status = inChild([&] {
         const QString failure = vantrel::replaceFile(path, "the new page");
@@ -254,23 +279,94 @@
         QCOMPARE(contents(path), QByteArray("the new page"));
         // Only the pre-existing regular file row compares permissions.
         if (kind == "regular file")
-            QCOMPARE(after.permissions(), before.permissions());
+            QCOMPARE(standing(path).st_mode, before.st_mode);
     } else {
         // Nothing changed: the name is what it was, and where a link led is untouched.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
+        QVERIFY(sameFile(standing(path), before));
         QCOMPARE(QFileInfo::exists(target), targetExisted);
         QCOMPARE(contents(target), targetBefore);
     }
     // No temporary file is left behind, whatever happened.
-    QStringList entriesAfter =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entriesAfter = entriesOf(dir.path());
     // The absent row gains test.htm; removing it lets the lists compare equal if nothing else
     // appeared.
     if (kind == "absent")
         entriesAfter.removeOne("test.htm");
     QCOMPARE(entriesAfter, entriesBefore);
+}
+
+void TestHostileFiles::writesMeetANameThatChanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    // False where the name may either be refused or be taken by the new page.
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("symbolic link") << "symbolic link to a file" << false;
+    QTest::newRow("dangling link") << "dangling link" << false;
+    QTest::newRow("link to a FIFO") << "link to a FIFO" << false;
+    QTest::newRow("FIFO") << "FIFO" << false;
+    QTest::newRow("character device") << "character device" << false;
+    // No file can be renamed over a folder.
+    QTest::newRow("folder") << "folder" << true;
+}
+
+void TestHostileFiles::writesMeetANameThatChanges()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, refused);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.htm");
+    const QString hostile = dir.filePath("hostile");
+    const QString target = dir.filePath("target");
+    QVERIFY(put(QFile::encodeName(path), "the old page"));
+    // Made in the parent, where a kind this system cannot make skips the row.
+    if (!make(kind, hostile, target))
+        QSKIP(qPrintable("This system cannot make a " + kind));
+    const struct stat before = standing(hostile);
+    const struct stat targetBefore = standing(target);
+    const QByteArray targetBytes = contents(target);
+    // The hostile thing moves to test.htm during the write, so its first name goes.
+    QStringList entriesExpected = entriesOf(dir.path());
+    entriesExpected.removeOne("hostile");
+
+    const int status = inChild([&] {
+        QString early = "never called";
+        const QString failure = vantrel::replaceFile(path, "the new page", [&] {
+            // Until the rename the old page stands whole, and the new one whole beside it.
+            const QStringList made = QDir(dir.path()).entryList(
+                QStringList{".test.htm.vantrel-??????"}, QDir::Files | QDir::Hidden);
+            if (contents(path) != "the old page")
+                early = "the old page is not whole";
+            else if (made.size() != 1 || contents(dir.filePath(made.first())) != "the new page")
+                early = "the new page is not complete";
+            else if (!QFile::remove(path) ||
+                     std::rename(QFile::encodeName(hostile).constData(),
+                                 QFile::encodeName(path).constData()) != 0)
+                early = "the name could not be changed";
+            else
+                early.clear();
+        });
+        if (!early.isEmpty())
+            return fail("before the rename:", early);
+        // Success means the name was taken, a failure that it was left as it was.
+        if (failure.isEmpty() == sameFile(standing(path), before))
+            return fail("the reason does not match the name:", failure);
+        return 0;
+    });
+    QCOMPARE(status, 0);
+
+    const bool kept = sameFile(standing(path), before);
+    QVERIFY(kept || !refused);
+    if (!kept) {
+        const QFileInfo after(path);
+        QVERIFY(after.isFile() && !after.isSymLink());
+        QCOMPARE(contents(path), QByteArray("the new page"));
+    }
+    // Nothing is made or written where a link led, and no temporary file is left.
+    QVERIFY(sameFile(standing(target), targetBefore));
+    QCOMPARE(contents(target), targetBytes);
+    QCOMPARE(entriesOf(dir.path()), entriesExpected);
 }
 
 void TestHostileFiles::leftoversOfOurWritesAreRemoved()
